Several colour checks in the inspection tests accept wrong colours. The test that says the innermost font and foreground win never sets a foreground inside another one, so only the font half of that claim is tested. The translucent border and the shadow are compared by alpha alone, so a different hue at the same opacity passes. The arc's stroke colour is not read, and the drawable properties round trip never looks at the stroke colour or changes it. Please make these tests fail when the colour is wrong, and keep what they already verify.

TheInnermostFontAndForegroundWin promises two things and tests one. The stack sets Font::title2 and Color::red, "a" sets its own Font::caption, and "b" sets nothing. The font therefore has an inner and an outer candidate, but the foreground has only the outer one. The single colour expectation is that "b" is red, which is inheritance and not precedence. If the foreground modifier on the stack wrongly replaced one set on a text inside it, this test would still pass.

The fix is a text that really competes with the stack. I give "c" its own Color::blue and expect blue, and I also expect title2 for its font, because replacing one value must not disturb the other. For the same reason "a" is now expected to stay red. A fourth text, "d", sets green and then purple on the same view. Later modifiers wrap earlier ones, so green is the innermost and must win. That case matters because it is easy to read the chain as "the last call wins".

The border check has a different flaw. It compares only alphaF() of the stroke with alphaF() of the expected green at 0.65 opacity. Take a tree that resolves the stroke to Color::red.opacity(0.65): its alpha goes through the same conversion and is identical, so the present line passes with a red border. Comparing the whole QColor sets light green's 40, 205, 65 against light red's 255, 59, 48, and the check fails as it should.

The shadow check repeats the pattern with Color::red.opacity(0.8), so a blue shadow at 0.8 passes today. The existing comment about 16-bit channels explains why the expected colour goes through resolve() first, and that argument holds for the red, green and blue channels as much as for alpha. An exact comparison of the full colour therefore needs no tolerance. Full equality also includes the alpha channel, so the old check is contained in the new one and not lost. I extend the comment at the border so that it says the hue is covered as well.

For the border I also expect the paint kind to be Paint::Kind::color. The line above it already checks that the fill's kind is none, and a Paint has a color member whatever its kind is, so the colour alone does not prove that the stroke is a solid one. In the arc case the test reads the trim and the line cap but not the colour passed in the same stroke call. Adding the red there closes the same hole, and the arc's opaque red stays distinct from the shadow's red at 0.8.

DrawablePropertiesRoundTrip is the subtler one. It copies the properties, changes trimTo, opacity and frame, writes them back and compares the whole set. The stroke colour is not changed in between, so a setDrawableProperties that ignored it would leave teal in the node and teal in p, and the final comparison would hold. I first expect teal in p, then set red before writing back, and then read red from node.shape()->stroke.color. Under such a faulty setter the node would keep teal and both that line and the final comparison would fail.

I considered comparing whole Paint values everywhere with Paint::solid, as a Paint can be compared directly. I prefer the color member here, since it keeps a failure focused on the value in question and matches the neighbouring expectation on "b". I also considered a helper for the repeated resolve(ColorScheme::light), but the calls are short and the expected colour is clearer when it is spelled out in each check.

These expectations rest on the kit's documented behaviour: the environment flows down from the modifiers above a view, and the stroke paint is one of the values in DrawableProperties. The body of setDrawableProperties is probably a plain copy of those values into the node and its drawing, and that is worth confirming when the tests run. Nothing outside the tests has to change, and the expectations on fonts, trim, opacity, radius and frame stay as strict as they are.

@@ -27,12 +27,23 @@
 }
 
 TEST(Inspection, TheInnermostFontAndForegroundWin) {
-    // Font and colour set on the stack are inherited by both texts. "a" replaces the font with its
-    // own, while "b" sets none and keeps title2.
-    const RenderTree tree = lay(VStack({Text("a").font(Font::caption), Text("b")}).font(Font::title2).foregroundColor(Color::red));
+    // Font and colour set on the stack are inherited by the texts that set none of their own. "a"
+    // replaces only the font and "c" only the colour, so each keeps the other value from the
+    // stack, while "b" keeps both.
+    const RenderTree tree = lay(VStack({
+        Text("a").font(Font::caption),
+        Text("b"),
+        Text("c").foregroundColor(Color::blue),
+        Text("d").foregroundColor(Color::green).foregroundColor(Color::purple),
+    }).font(Font::title2).foregroundColor(Color::red));
     EXPECT_EQ(tree.findText("a")->text()->font, Font::caption);
+    EXPECT_EQ(tree.findText("a")->text()->foreground.color, Color::red.resolve(ColorScheme::light));
     EXPECT_EQ(tree.findText("b")->text()->font, Font::title2);
     EXPECT_EQ(tree.findText("b")->text()->foreground.color, Color::red.resolve(ColorScheme::light));
+    EXPECT_EQ(tree.findText("c")->text()->font, Font::title2);
+    EXPECT_EQ(tree.findText("c")->text()->foreground.color, Color::blue.resolve(ColorScheme::light));
+    // Later modifiers wrap earlier ones, so of two colours on one text the first is the innermost.
+    EXPECT_EQ(tree.findText("d")->text()->foreground.color, Color::green.resolve(ColorScheme::light));
 }
 
 TEST(Inspection, EffectiveOpacityMultipliesTheAncestors) {
@@ -60,8 +71,10 @@
     // foreground.
     EXPECT_EQ(border.fill.kind, Paint::Kind::none);
     // QColor stores its channels as 16-bit integers, so 0.65 need not come back exactly. Sending
-    // the expected colour through the same conversion allows an exact comparison.
-    EXPECT_EQ(border.stroke.color.alphaF(), Color::green.opacity(0.65).resolve(ColorScheme::light).alphaF());
+    // the expected colour through the same conversion allows an exact comparison, of the hue as
+    // well as of the opacity.
+    EXPECT_EQ(border.stroke.kind, Paint::Kind::color);
+    EXPECT_EQ(border.stroke.color, Color::green.opacity(0.65).resolve(ColorScheme::light));
     EXPECT_DOUBLE_EQ(border.strokeStyle.lineWidth, 1.5);
     EXPECT_EQ(border.geometry, ShapeGeometry::roundedRectangle(12, CornerStyle::continuous));
 }
@@ -83,6 +96,8 @@
     const RenderNode& arc = *tree.findAll("Circle").front();
     EXPECT_DOUBLE_EQ(arc.shape()->trimTo, 0.3);
     EXPECT_EQ(arc.shape()->strokeStyle.lineCap, LineCap::round);
+    // Opaque, unlike the shadow below, which is the same red at 0.8.
+    EXPECT_EQ(arc.shape()->stroke.color, Color::red.resolve(ColorScheme::light));
     // Later modifiers wrap earlier ones: outwards from the circle come the rotation and then the
     // shadow, so two steps of parentOf reach the glow. Trim and stroke live in the shape's own
     // drawing and put no node in between.
@@ -93,7 +108,7 @@
     // it below.
     ASSERT_TRUE(glow.shadow);
     EXPECT_DOUBLE_EQ(glow.shadow->radius, 7);
-    EXPECT_EQ(glow.shadow->color.alphaF(), Color::red.opacity(0.8).resolve(ColorScheme::light).alphaF());
+    EXPECT_EQ(glow.shadow->color, Color::red.opacity(0.8).resolve(ColorScheme::light));
 }
 
 TEST(Inspection, WhereANodeIsDrawnAfterItsAncestorsEffects) {
@@ -112,12 +127,17 @@
     DrawableProperties p = node.drawableProperties();
     EXPECT_DOUBLE_EQ(p.trimFrom, 0.1);
     EXPECT_DOUBLE_EQ(p.strokeWidth, 4);
+    EXPECT_EQ(p.stroke.color, Color::teal.resolve(ColorScheme::light));
     p.trimTo = 0.9;
     p.opacity = 0.25;
     p.frame.translate(5, 0);
+    // Another colour than the node has: were it left at teal, a colour that is never written back
+    // would go unnoticed.
+    p.stroke.color = Color::red.resolve(ColorScheme::light);
     node.setDrawableProperties(p);
     EXPECT_DOUBLE_EQ(node.shape()->trimTo, 0.9);
     EXPECT_DOUBLE_EQ(node.opacity, 0.25);
+    EXPECT_EQ(node.shape()->stroke.color, Color::red.resolve(ColorScheme::light));
     // Comparing the whole set also covers the shifted frame and the properties that were left
     // alone.
     EXPECT_EQ(node.drawableProperties(), p);
